Simplify how makeCertificate writes its two PEM files. Opening, checking and closing are spelled out separately for the certificate and the key, and interleaved, so the cleanup is easy to get wrong. State that handling once, and keep the file contents and the reported success or failure unchanged.

The end of makeCertificate opens files.cert as c and files.key as k, then folds both null checks and both PEM writes into one ok expression. After that it closes each handle behind its own if. The two files have nothing to do with each other, yet their handling is interleaved because both handles are open at once. A reader has to check that c and k are each tested before use and each closed on every outcome, and a further file would need another open, another test and another conditional close.

I want one small function that takes a path and a callable, opens the file, returns false if that fails, runs the callable on the handle, closes it and returns the result. A template parameter for the callable is enough, so no new include is needed, and the int that the PEM functions return converts to bool when it is stored. A std::unique_ptr with std::fclose as its deleter would remove the conditional closes, but it would still leave two handles and two null checks in makeCertificate, so it solves only half of the repetition.

When both paths are writable, the present lines open both files, write both and return true; the new lines write and close the certificate, then do the same for the key, and also return true. If files.cert cannot be opened, c is null and ok is false today, although the key file has already been created empty. With the new lines the && stops after the first call, so the result is still false and the key file is never created. What is left on disk also differs when the certificate write fails or files.key cannot be opened, but every such difference arises only when makeCertificate fails anyway.

The arguments to PEM_write_PrivateKey must stay as they are, because the null cipher keeps the key unencrypted, and the comment saying so stays with the call. The result of std::fclose is ignored today and I leave that alone. No new test is needed: AnswersOverVerifiedTls asserts that makeCertificate succeeds and then serves with both files, so a mistake in either write should show there.

@@ -23,6 +23,18 @@
     std::string cert, key;
     ~Files() { std::filesystem::remove_all(dir); }
 };
+
+// Opens the file, lets write fill it and closes it again; false when either step fails.
+template <typename Write>
+bool writeFile(const std::string& path, Write write)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool ok = write(file);
+    std::fclose(file);
+    return ok;
+}
 
 // A self-signed P-256 certificate for 127.0.0.1, written as PEM files.
 bool makeCertificate(Files& files)
@@ -73,16 +85,10 @@
     if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
         return false;
 
-    FILE* c = std::fopen(files.cert.c_str(), "w");
-    FILE* k = std::fopen(files.key.c_str(), "w");
     // Without a cipher the key is written unencrypted, so no passphrase is asked for when it is
     // loaded.
-    bool ok = c && k && PEM_write_X509(c, cert.get()) && PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    if (c)
-        std::fclose(c);
-    if (k)
-        std::fclose(k);
-    return ok;
+    return writeFile(files.cert, [&](FILE* f) { return PEM_write_X509(f, cert.get()); })
+        && writeFile(files.key, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 } // namespace
